The file command tests never save an existing file that was loaded through the open-file dialog. A save that went to the wrong file, or that damaged another file on the card, could therefore pass unnoticed. Please cover where "Save Config.txt" writes after a file is chosen, after two are chosen in turn, after "New config.txt" is pressed before or after choosing one, and when a config.txt in the working directory wins. Loading, cancelling the dialog and leaving after "New config.txt" should be shown to write nothing. The checks should compare file contents, not only names, because a user's card may hold several settings files.

These tests drive the real window in a temporary working directory and check what the buttons do. The part I am concerned with is the disk. The record has a ConfigPath, and "Save Config.txt" is meant to write to that path and leave every other file as it was. The present checks on the disk are narrower than that promise.

The save after reading numbers, for example, compares ReadWorkFile(kConfig) with the expected bytes and stops there. The cancelled dialog test does the same. Both would pass if a second file appeared next to config.txt. The ReadTest body checks the window's state and the current directory, but says nothing about the files, so a load that rewrote the file it had just read would go unnoticed.

The test in which config.txt wins over chosen.txt has two files in play and checks neither of them afterwards. It looks only at the state: AmountOfSlides is 7, ConfigPath is config.txt. That proves which file was read. It does not prove that chosen.txt still holds [A=3].

The larger gap is the ordinary round trip: choose an existing file in the dialog, change a value, save. ReadTest loads card/viewer.txt and ends without pressing Button2. If the save wrote to config.txt in the working directory instead of to the chosen file, that test could not tell. This is the mistake a user would suffer from most, since the edited settings would land somewhere the viewer does not look.

I want one way to state what the disk holds, so I add FilesIn, which walks a folder with QDirIterator and returns a map from relative name to bytes. Subfolders are walked too, hidden entries are included, and a folder appears with the marker kFolder instead of bytes. Comparing two such maps covers missing files, extra files and changed bytes in one expectation, and a failure prints the names and contents on both sides.

The alternative is to add a WorkFiles check beside each ReadWorkFile check. WorkFiles returns names only, so for two files I would need one name check and two content checks, and it would be easy to forget one of them. Changing WorkFiles itself is not an option either, because it belongs to a shared fixture header and probably serves other tests. A local function leaves the fixture alone.

For the save targets I use a parameterised test, in the style of the tables the file already has. Each case lists the files present at the start, what is opened in turn, and the name of the file that must be written. A null entry, kPressNew, stands for the "New config.txt" button. Five cases cover a chosen file in another folder, the last of two chosen files, New after a chosen file, a chosen file after New, and a config.txt that wins over the chosen file.

Every file in those cases starts with the same value lines, from StartLines("10"). They match what a window started without a file saves: one fade, no lamp delay, no return, an interval of 5, no audio and volume 25. I choose them so that loading such a file does not bring the interlocks into play, and the only difference between an untouched file and a saved one is the slide count the user types. The interlocks have their own tests, and I do not want a target test to fail because of them.

Take the first case. card/viewer.txt holds [A=10], the user chooses it, types 8 into Edit2 and presses Button2. ReadTest ends before any such save, so a wrong target is never seen there. With the new test, the map must hold the folder card and card/viewer.txt with [A=8], and nothing else. A save that went to config.txt would show up twice: an extra config.txt, and a viewer.txt still at [A=10].

Before the save, the same test compares the map once with nothing changed. Loading, pressing New and typing must not write, and checking at that point separates an early write from a wrong save. It also checks that ConfigPath and Edit1 name the target, because the user relies on that text to know where the save will go. For config.txt the text is the bare name, and for a chosen file it is the full path with native separators.

A single save per window does not show that several saves stay apart. A further test therefore saves 8 into the first file, loads the second and saves 7 there, then presses New and saves 6 into config.txt. After each save, the earlier files must keep their values. At the end, choosing the first file again must show 6, since the new config.txt now lies in the working directory and wins. This follows from the rule that the existing test with chosen.txt pins down.

The folder named config.txt deserves a closer look. The present lines check that WorkFiles is just that name, that it is a folder, and that QDir::isEmpty is true. With its default filter, isEmpty ignores hidden entries. If a failed save left a hidden copy called .config.tmp inside the folder, isEmpty would still return true and the test would pass. FilesIn lists hidden entries, so the map would hold a second name and the comparison with OnlyConfig(kFolder) would fail. That one comparison covers all three old checks.

Leaving is the last command to consider. Closing the window after "New config.txt" with a typed value should create no file, because New only sets up the path until a save. I add a small test that starts in an empty directory, presses Button3, types 8, presses Button4 and expects an empty map. The existing exit test starts with a config.txt, so it covers a different situation and stays as it is.

No program code changes, and I expect every new expectation to hold with the window as it stands. The one assumption I lean on is that typing 8, 7 or 6 into Edit2 changes only the slide count on the 10-slide drum. That is probably safe, as all three numbers fit the drum. The expectations I replace are kept in full by the map comparisons, so no check gets weaker.

@@ -3,13 +3,18 @@
 // new config.txt and leaving. The failures that need the system's file modes
 // or limits are tested in file_permissions_test.cpp, what the window shows for
 // each outcome of a save in save_report_test.cpp, and a save's every failure
-// and crash in tests/storage.
+// and crash in tests/storage. Which file a save writes, and that the files
+// beside it keep their bytes, is tested here.
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTest>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "edit_field.h"
 #include "file_commands_fixture.h"
@@ -17,6 +22,40 @@
 #include "radio_button.h"
 
 namespace {
+
+// What a folder holds: the bytes of each file by its name relative to the
+// folder ("card/viewer.txt"), and kFolder for each folder in it.
+using FilesHeld = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+// Everything below `folder`, hidden files and subfolders too.
+FilesHeld FilesIn(const QString& folder)
+{
+    FilesHeld held;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        held[name] = entries.fileInfo().isDir() ? std::string(kFolder) : FileBytes(path);
+    }
+    return held;
+}
+
+// A working directory with nothing but config.txt in it.
+FilesHeld OnlyConfig(const std::string& bytes)
+{
+    FilesHeld held;
+    held["config.txt"] = bytes;
+    return held;
+}
+
+// The value lines that a window started without a file saves, with the
+// amount of slides given: loading them there changes nothing else.
+std::string StartLines(const std::string& slides)
+{
+    return "[A=" + slides + "]\r\n[B=1]\r\n[C=0]\r\n[D=0]\r\n[E=5]\r\n[F=0]\r\n[H=25]\r\n";
+}
 
 // One file, read at start-up and by "Load Config.txt". A fixed interval in
 // the file forces the lamp on and the return off only when the interval was
@@ -90,6 +129,13 @@
     EXPECT_TRUE(StateHas(State(), expected));
     // Choosing a file in another folder leaves the working directory alone.
     EXPECT_EQ(QDir::currentPath(), workDir_.path());
+    // Reading writes nothing, neither to the file read nor beside it.
+    FilesHeld files;
+    files[read.chosenInDialog ? "card/viewer.txt" : "config.txt"]
+        = ConfigWithValues(FixedIntervalCardLines());
+    if (read.chosenInDialog)
+        files["card"] = kFolder;
+    EXPECT_EQ(FilesIn(workDir_.path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ReadTest, ::testing::ValuesIn(kReads),
@@ -106,8 +152,9 @@
 
     Press(form_->Button2);
 
-    EXPECT_EQ(ReadWorkFile(kConfig),
-        ConfigWithValues("[A=7]\r\n[B=2]\r\n[C=60]\r\n[D=0]\r\n[E=0]\r\n[F=0]\r\n[H=25]\r\n"));
+    EXPECT_EQ(FilesIn(workDir_.path()),
+        OnlyConfig(
+            ConfigWithValues("[A=7]\r\n[B=2]\r\n[C=60]\r\n[D=0]\r\n[E=0]\r\n[F=0]\r\n[H=25]\r\n")));
     EXPECT_TRUE(StateHas(
         State(), { { "Label6.text", "Saved" }, { "Image3.visible", "0" }, { "Image4.visible", "1" } }));
 }
@@ -226,7 +273,7 @@
     TypeInto(form_->Edit6, QStringLiteral("30"));
     Press(form_->Button2);
 
-    EXPECT_EQ(ReadWorkFile(kConfig), FixtureBytes(kWrittenFixture));
+    EXPECT_EQ(FilesIn(workDir_.path()), OnlyConfig(FixtureBytes(kWrittenFixture)));
     EXPECT_TRUE(StateHas(
         State(), { { "Label6.text", "Saved" }, { "Image3.visible", "0" }, { "Image4.visible", "1" } }));
 
@@ -251,6 +298,112 @@
     EXPECT_EQ(form_->Label6->text(), "Saved");
 }
 
+const char* const kViewer = "card/viewer.txt";
+const char* const kSpare = "card/spare.txt";
+// Among the files opened: "New config.txt" pressed instead.
+const char* const kPressNew = nullptr;
+
+// Where "Save Config.txt" writes: to the file shown as the one being edited,
+// whichever way it became that, and to no other.
+struct SaveTargetCase {
+    const char* name;
+    // The files there before the start, each with 10 slides.
+    std::vector<const char*> files;
+    // What is chosen in the open-file dialog, in turn, or kPressNew.
+    std::vector<const char*> opened;
+    // The file that the save writes.
+    const char* target;
+};
+
+void PrintTo(const SaveTargetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SaveTargetCase kSaveTargets[] = {
+    { "ChosenInAnotherFolder", { kViewer }, { kViewer }, kViewer },
+    { "LastOfTwoChosen", { kViewer, kSpare }, { kViewer, kSpare }, kSpare },
+    { "NewConfigAfterAChosenFile", { kViewer }, { kViewer, kPressNew }, "config.txt" },
+    { "ChosenFileAfterNewConfig", { kViewer }, { kPressNew, kViewer }, kViewer },
+    { "ConfigThatWinsOverTheChosenFile", { "config.txt", kViewer }, { kViewer }, "config.txt" },
+};
+
+class SaveTargetTest : public FileCommandsTest, public ::testing::WithParamInterface<SaveTargetCase> { };
+
+TEST_P(SaveTargetTest, WritesTheFileShownAndNoOther)
+{
+    const SaveTargetCase& c = GetParam();
+    ASSERT_TRUE(QDir(workDir_.path()).mkdir(QStringLiteral("card")));
+    FilesHeld files;
+    files["card"] = kFolder;
+    for (const char* name : c.files) {
+        files[name] = ConfigWithValues(StartLines("10"));
+        ASSERT_NO_FATAL_FAILURE(PutConfig(files[name], QString::fromUtf8(name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    for (const char* name : c.opened) {
+        if (name == kPressNew)
+            Press(form_->Button3);
+        else
+            LoadChoosing(WorkPath(QString::fromUtf8(name)));
+    }
+    TypeAndEnter(form_->Edit2, QStringLiteral("8"));
+
+    // The window names the file that the save will write; until then nothing
+    // is written.
+    const QString target = QString::fromUtf8(c.target);
+    const std::string path
+        = (target == kConfig ? target : QDir::toNativeSeparators(WorkPath(target))).toStdString();
+    EXPECT_TRUE(StateHas(State(), { { "ConfigPath", path }, { "Edit1.text", path } }));
+    EXPECT_EQ(FilesIn(workDir_.path()), files);
+
+    Press(form_->Button2);
+
+    files[c.target] = ConfigWithValues(StartLines("8"));
+    EXPECT_EQ(FilesIn(workDir_.path()), files);
+    EXPECT_TRUE(StateHas(State(),
+        { { "ConfigPath", path }, { "Edit1.text", path }, { "Label6.text", "Saved" },
+            { "Image3.visible", "0" }, { "Image4.visible", "1" } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SaveTargetTest, ::testing::ValuesIn(kSaveTargets),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileCommandsTest, SavesInTurnLeaveWhatTheEarlierOnesWrote)
+{
+    ASSERT_TRUE(QDir(workDir_.path()).mkdir(QStringLiteral("card")));
+    FilesHeld files;
+    files["card"] = kFolder;
+    for (const char* name : { kViewer, kSpare }) {
+        files[name] = ConfigWithValues(StartLines("10"));
+        ASSERT_NO_FATAL_FAILURE(PutConfig(files[name], QString::fromUtf8(name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const auto saveWithSlides = [&](const std::string& slides, const char* target) {
+        SCOPED_TRACE(target);
+        TypeAndEnter(form_->Edit2, QString::fromStdString(slides));
+        Press(form_->Button2);
+        files[target] = ConfigWithValues(StartLines(slides));
+        EXPECT_EQ(FilesIn(workDir_.path()), files);
+    };
+
+    LoadChoosing(WorkPath(QString::fromUtf8(kViewer)));
+    saveWithSlides("8", kViewer);
+
+    LoadChoosing(WorkPath(QString::fromUtf8(kSpare)));
+    EXPECT_TRUE(StateHas(State(), { { "Edit2.text", "10" }, { "AmountOfSlides", "10" } }));
+    saveWithSlides("7", kSpare);
+
+    Press(form_->Button3);
+    saveWithSlides("6", "config.txt");
+
+    // The config.txt just created wins over a file chosen from now on.
+    LoadChoosing(WorkPath(QString::fromUtf8(kViewer)));
+    EXPECT_TRUE(StateHas(
+        State(), { { "Edit2.text", "6" }, { "AmountOfSlides", "6" }, { "ConfigPath", "config.txt" } }));
+    EXPECT_EQ(FilesIn(workDir_.path()), files);
+}
+
 // A folder named config.txt in the working directory: the save reports that
 // it cannot create the file, and neither replaces the folder nor leaves a
 // copy beside it.
@@ -268,9 +421,8 @@
     EXPECT_EQ(report.text, "Unable to create file \"config.txt\"." + kReportTail);
     EXPECT_TRUE(StateHas(
         State(), { { "Label6.text", "Not saved" }, { "Image3.visible", "1" }, { "Image4.visible", "0" } }));
-    EXPECT_EQ(WorkFiles(), QStringList { kConfig });
-    EXPECT_TRUE(QFileInfo(WorkPath(kConfig)).isDir());
-    EXPECT_TRUE(QDir(WorkPath(kConfig)).isEmpty());
+    // Still a folder, with nothing in it, not even a hidden copy.
+    EXPECT_EQ(FilesIn(workDir_.path()), OnlyConfig(kFolder));
 }
 
 TEST_F(FileCommandsTest, CancelledDialogChangesNothing)
@@ -292,7 +444,7 @@
 
     EXPECT_TRUE(answered);
     EXPECT_EQ(State(), before);
-    EXPECT_EQ(ReadWorkFile(kConfig), FixtureBytes(kWrittenFixture));
+    EXPECT_EQ(FilesIn(workDir_.path()), OnlyConfig(FixtureBytes(kWrittenFixture)));
 }
 
 TEST_F(FileCommandsTest, AConfigInTheWorkingDirectoryWinsOverTheChosenFile)
@@ -311,6 +463,22 @@
         { { "AmountOfSlides", "7" }, { "Edit2.text", "7" }, { "ConfigPath", "config.txt" },
             { "Edit1.text", "config.txt" }, { "Label6.text", "Loaded" }, { "Image3.visible", "0" },
             { "Image4.visible", "1" } }));
+    // Neither the file read nor the one passed over is written.
+    FilesHeld files = OnlyConfig(ConfigWithValues("[A=7]\r\n"));
+    files["chosen.txt"] = ConfigWithValues("[A=3]\r\n");
+    EXPECT_EQ(FilesIn(workDir_.path()), files);
+}
+
+TEST_F(FileCommandsTest, CancelAndExitAfterNewConfigCreatesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    Press(form_->Button3);
+    TypeAndEnter(form_->Edit2, QStringLiteral("8"));
+
+    Press(form_->Button4);
+
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(FilesIn(workDir_.path()), FilesHeld());
 }
 
 TEST_F(FileCommandsTest, CancelAndExitClosesTheWindowWithoutSaving)
